The menu table tests check each level one field at a time and leave gaps. In the test of the shell's items, nothing says that the File and Help titles have no command id, which pop-up each bar entry stands for, or which letter selects an item. Insertion is tried at the front and past the end, but not between two items. A letter search under the bar's own Exit command, which has no pop-up, is untested too. Please close these gaps and keep what is checked today, so that a misplaced or mislabelled entry shows up with its whole level.

The test of the shell's items builds a table from `MenuTable::Standard()` plus three additions, then picks fields out of it by index. For the bar it checks the size, three labels and the id of entry 2. For File it checks the size, five selected ids and labels, and that `file[2]` is a separator. For Help it checks the size and two ids. Each line is right, but the set as a whole is patchy, and it is hard to tell from reading it what has been left out.

Several things are in fact left out there. The ids of the File and Help titles are never compared, although the table's interface says that a pop-up title has id 0. The `popup` member, which tells File from Help, is not looked at. The separator's id is not checked. For Save Buffer only the id is compared, and the same is true of About and Description, so this test would accept a wrong selecting letter on any of them.

I want one comparison that covers a whole level. A small function, `Outline`, turns the entries of a level into a vector of pairs, each holding the id and the key that `ParseMenuLabel(entry.label).HotKey()` gives. Bar entries and pop-up items are different structs, but both have `label` and `id`, so a template serves both. Vector equality also compares the length, so the separate size checks are no longer needed. When a comparison fails, the test framework prints both vectors, which shows where an entry went instead of only that one index is off.

For the shell's table the bar comes out as (0, 'f'), (0, 'h'), (30, 'x'). File comes out as (10, 'p'), (`kSaveBufferId`, 's'), a separator, (`kFileExitId`, 'x'). Suppose the File title wrongly carried id 7. The present checks on the bar would still pass, because they read only the label of entry 0. With the outline, the first pair would be (7, 'f') where (0, 'f') is expected, and the test would fail.

Comparing full labels for every entry would be stricter still, but this test does not state the exact wording of the Save Buffer and About labels. I don't want to fix that wording as a side effect, so the id and the letter are the right level of detail for those two. The label checks that exist today stay beside the outline: the three on the bar, and those on `file[0]` and `file[3]`. I add one for "&Description", since the test supplies that text itself.

An outline cannot tell a separator from an item with id 0 and no selecting letter, because both give 0 and a null character. For that reason `EXPECT_TRUE(file[2].IsSeparator())` stays. The pair itself gets the name `kSeparator`, so that the expected values read like the menu. The outline also depends on the label parser, so a parser fault would make table tests fail as well. I accept that, because selecting letters are part of what the table is for.

The letter test builds nearly the same table again, but without "&Description". I prefer a single `ShellMenus()` that both tests call, so that they cannot drift apart. It returns the table by value, and `Outline` copies ids and characters, so no reference into a table outlives it. The extra Help item does not disturb the existing expectations: 'a' is still at 0 and 'p' still finds nothing there. It also gives me a second Help item to search for, and 'd' has to be found at position 1.

The letter test already covers a bar index that does not exist, with `FindItemKey(7, 'a')`. It does not cover an index that exists but has no pop-up. Entry 2 of the shell's bar is Exit, a command of its own with an empty item list. Its letter is 'x', and File has an 'x' item as well, so `FindItemKey(2, 'x')` is a good probe: it must return -1, neither matching the bar entry itself nor falling through to File. I also check that entry 2 has no items and that its `popup` is `MenuPlace::kBar`, which is the member's default.

For insertion, the test with position 9 checks the size of Help and the id at index 1. The outline (`kAboutId`, 'a'), (20, 'l') says the same and also shows that About stayed in front. The middle of a list is the case still missing. Inserting "&Print" with id 12 at position 1 of File has to give Save Buffer, Print, the separator and then Exit. An implementation that treated every non-zero position as the end would pass the check for position 9 but fail here. The same test compares Help, which must still hold only About.

I leave some inputs alone. A negative position and two items with the same letter on one level have no stated result, so a test would only freeze whatever happens now. The standard library parts that the helpers need are `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The table's own code needs no change, because every new expectation follows from its documented interface or from checks that already hold.

@@ -6,6 +6,9 @@
 #include "console/menu_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qrfx {
 namespace {
@@ -36,39 +39,58 @@
   }
 }
 
-TEST(MenuTable, StandardMenusAndTheShellsItems) {
+// One level of a table, the bar or a pop-up: each entry's id with its selecting letter, in order.
+using IdsAndKeys = std::vector<std::pair<int, char>>;
+
+constexpr std::pair<int, char> kSeparator{0, '\0'};
+
+template <typename Entries>
+IdsAndKeys Outline(const Entries& entries) {
+  IdsAndKeys outline;
+  for (const auto& entry : entries) {
+    outline.emplace_back(entry.id, ParseMenuLabel(entry.label).HotKey());
+  }
+  return outline;
+}
+
+// The standard menus with the items that the shell adds.
+MenuTable ShellMenus() {
   MenuTable t = MenuTable::Standard();
   t.Insert(MenuPlace::kFile, 0, "&Parameter File", 10);
   t.Append(MenuPlace::kHelp, "&Description", 15);
   t.Append(MenuPlace::kBar, "E&xit", 30);
+  return t;
+}
 
-  ASSERT_EQ(t.bar().size(), 3u);
+TEST(MenuTable, StandardMenusAndTheShellsItems) {
+  MenuTable t = ShellMenus();
+
+  // The titles of the pop-ups have no command, so their id is 0.
+  ASSERT_EQ(Outline(t.bar()), (IdsAndKeys{{0, 'f'}, {0, 'h'}, {30, 'x'}}));
   EXPECT_EQ(t.bar()[0].label, "&File");
   EXPECT_EQ(t.bar()[1].label, "&Help");
   EXPECT_EQ(t.bar()[2].label, "E&xit");
-  EXPECT_EQ(t.bar()[2].id, 30);
+  EXPECT_EQ(t.bar()[0].popup, MenuPlace::kFile);
+  EXPECT_EQ(t.bar()[1].popup, MenuPlace::kHelp);
+  EXPECT_EQ(t.bar()[2].popup, MenuPlace::kBar);
+  EXPECT_TRUE(t.bar()[2].items.empty());
 
   // Inserting at 0 moved the standard items down by one. The reference is taken once the table is
   // complete, as later additions could invalidate it.
   const auto& file = t.bar()[0].items;
-  ASSERT_EQ(file.size(), 4u);
+  ASSERT_EQ(Outline(file),
+            (IdsAndKeys{{10, 'p'}, {kSaveBufferId, 's'}, kSeparator, {kFileExitId, 'x'}}));
   EXPECT_EQ(file[0].label, "&Parameter File");
-  EXPECT_EQ(file[0].id, 10);
-  EXPECT_EQ(file[1].id, kSaveBufferId);
   EXPECT_TRUE(file[2].IsSeparator());
   EXPECT_EQ(file[3].label, "E&xit");
-  EXPECT_EQ(file[3].id, kFileExitId);
 
   const auto& help = t.bar()[1].items;
-  ASSERT_EQ(help.size(), 2u);
-  EXPECT_EQ(help[0].id, kAboutId);
-  EXPECT_EQ(help[1].id, 15);
+  ASSERT_EQ(Outline(help), (IdsAndKeys{{kAboutId, 'a'}, {15, 'd'}}));
+  EXPECT_EQ(help[1].label, "&Description");
 }
 
 TEST(MenuTable, LettersFindBarEntriesAndItems) {
-  MenuTable t = MenuTable::Standard();
-  t.Insert(MenuPlace::kFile, 0, "&Parameter File", 10);
-  t.Append(MenuPlace::kBar, "E&xit", 30);
+  MenuTable t = ShellMenus();
   EXPECT_EQ(t.FindBarKey('f'), 0);
   EXPECT_EQ(t.FindBarKey('h'), 1);
   // The letter x occurs twice, on the bar and in File, and each search sees only its own level.
@@ -78,7 +100,10 @@
   EXPECT_EQ(t.FindItemKey(0, 's'), 1);
   EXPECT_EQ(t.FindItemKey(0, 'x'), 3);  // past the separator
   EXPECT_EQ(t.FindItemKey(1, 'a'), 0);
+  EXPECT_EQ(t.FindItemKey(1, 'd'), 1);
   EXPECT_EQ(t.FindItemKey(1, 'p'), -1);
+  // The bar's Exit is a command without a pop-up, so even its own letter finds no item there.
+  EXPECT_EQ(t.FindItemKey(2, 'x'), -1);
   // There is no bar entry 7; the search reports -1 as for an unknown letter.
   EXPECT_EQ(t.FindItemKey(7, 'a'), -1);
 }
@@ -87,8 +112,16 @@
   MenuTable t = MenuTable::Standard();
   // Help holds only About, so position 9 becomes 1.
   t.Insert(MenuPlace::kHelp, 9, "&Last", 20);
-  ASSERT_EQ(t.bar()[1].items.size(), 2u);
-  EXPECT_EQ(t.bar()[1].items[1].id, 20);
+  EXPECT_EQ(Outline(t.bar()[1].items), (IdsAndKeys{{kAboutId, 'a'}, {20, 'l'}}));
+}
+
+TEST(MenuTable, InsertBetweenItemsKeepsTheirOrder) {
+  MenuTable t = MenuTable::Standard();
+  // Position 1 was the separator's, which moves down together with Exit.
+  t.Insert(MenuPlace::kFile, 1, "&Print", 12);
+  EXPECT_EQ(Outline(t.bar()[0].items),
+            (IdsAndKeys{{kSaveBufferId, 's'}, {12, 'p'}, kSeparator, {kFileExitId, 'x'}}));
+  EXPECT_EQ(Outline(t.bar()[1].items), (IdsAndKeys{{kAboutId, 'a'}}));
 }
 
 }  // namespace
